The failure text for an interrupted bootloader upgrade tells the user to switch the ESC off and on and upgrade again. The tests follow that advice for only one of the four block-status failures, and not at all when the bootloader stops answering. For refused images they check only the refusal, not that the window can still upgrade afterwards. Please cover recovery in all these cases: the advice must lead to a successful upgrade after each of them, and a sound version picked after a refused image must be programmed without restarting the window.

The failure table in the bootloader test has a `powerCycle` flag, and only the row "length error every time" sets it. The other three rows reach `if (!c.powerCycle) continue;` and stop there. For those rows the test shows that the controller is still in its bootloader and holds no image, but it never shows that the user can get out of that state.

That gap matters because the text shown to the user makes a promise: power the ESC off and on, then upgrade again. The promise is the same for every row, while the window may have taken a different route to the failure. The row "flash write failed" gives up after one pass of the image, and the two other unflagged rows go through three passes. State left over from one of those routes could block the next upgrade without any present check noticing.

The test for a bootloader that stops answering has the same gap in a stronger form. It ends once it has counted the frames and seen that `m_upgrading` and `m_hSending` are false. In that case the window has lost its answers altogether, so it is the case where I most want to see the recovery run through.

The refused images are the second half of the need. Each row checks the message, the absence of bootloader frames and that `progressMaximum` stays -1, and then the loop moves on to a fresh window. A user does not restart the program after a bad image; they pick another version in the same list. Nothing in that loop says that the pick works.

The refusal test cannot express this today, because its database holds nothing that could be programmed. The rows for "5.0.2" and "1.2.0" carry the bytes "unused", and all the others are broken on purpose. So the fixture data has to change first: I add a sound "5.1.0" row for the protocol-B controller and give "1.2.0" a real container. "5.1.0" also has to go into `versions`, since that list feeds the version-control batch that decides which versions may be offered.

I leave "5.0.2" as "unused". The test never picks it; it is there so that the firmware the controller reports, which the failure test shows to be 5.0.2 after a power cycle, has a row. Giving it a real image would suggest a meaning it does not have. For the protocol-A controller I pick "1.2.0", which is probably the version it already runs. Programming the same version again avoids bringing the version-path rules into a test about damaged images.

For the failure table, the smallest step would be to set the flag to true in the other three rows. A flag that is true everywhere carries no information, though, so I drop the field and the `continue` with it. The recovery steps are also needed by the test for the silent bootloader, so they belong in the `Programming` fixture and not in one loop body. I call that helper `PowerCycleAndUpgrade`; it takes the firmware the controller should run after the restart and the version to program.

Inside it I keep the order the loop has now: three ticks, a check that the window is not connected, `sim::ClearFaults()`, `sim::PowerCycle()`, a wait for the connection and the button, and a check of `eFirmware`. Clearing the faults first is essential. The simulator's header says it also drops the chosen block-end statuses, and rows with attempt 0 would otherwise fail the second upgrade in the same way. The silent bootloader's fault covers a million answers, so it has to go too.

The last part, an upgrade that must succeed on the window as it stands, is common to recovery and refusal. I put it in `ExpectNextUpgrade`, which expects exactly one box, "Upgrade successful.", an image equal to `SampleImage` for the version, and a controller out of its bootloader. It fits protocol B only, because it reads `image`. Protocol A reports `driver` and `firmware` separately and has the checksum packet to count, so I write out that single case in the test instead of adding a protocol switch to the helper.

Three state checks recur after upgrades in these tests: `m_upgrading` false, `m_hSending` false and no progress window. `ExpectUpgradeOver` holds all three. The failure table checks only the first and the last today, and the silent-bootloader test only the first two, so both become stricter. The refusal loop checks `m_upgrading` alone and gains the other two. No existing expectation is lost in the move.

Take the row "CRC error every time", with block 0, attempt 0 and status 0x0C. Under the present lines it shows 60 block ends and three enter frames, finds the flash empty, and then leaves through `continue`. Under the new lines it goes on: the window reports no connection, the controller is switched off and on, `eFirmware` must read "5.0.2", and the upgrade to "5.1.0" must leave `SampleImage("5.1.0")` in the flash.

Take the refused "9.0.5", whose parts are under 16 bytes. At present the row ends with `progressMaximum` at -1 and `m_upgrading` false. With the new lines the same window then takes "5.1.0", and `progressMaximum` must become `SampleDriverSize + SampleFirmwareSize`, which is 128 + 2176 = 2304. That value would break the next row's check for -1, because the member lives in the fixture and outlasts `window.reset()`. So I set it back to -1 at the end of each row. The protocol-A refusal after the loop relies on the same reset.

After a refusal I wait for the window to be connected with the button enabled, and do not assume that the connection survived. A refused image may well make the program drop the device and pick it up again on a later tick, and both behaviours are fine for the user. The test should pin down that the next pick works, not how the polling gets there. I also check that the flash is still empty before the second pick, so that the later success cannot hide bytes that the refusal let through.

In the protocol-A case the refused "9.1.0" has only 8 bytes of firmware, too short for the checksum packet of double hardware. The sound "1.2.0" that follows must send exactly one packet of command 33 and leave both parts as they are in the container. That shows the double-hardware path still works after it has refused an image. The remaining cost is running time: each failure row that did not set the flag and each refusal now includes one more full transfer, which should be acceptable because the waits run on the virtual clock.

@@ -29,6 +29,46 @@
         SetDebugOutputSink(&CollectDebug);
     }
     ~Programming() override { SetDebugOutputSink(nullptr); }
+
+    // Ticks until the window offers the upgrade for a connected device.
+    bool TickUntilReady()
+    {
+        return TickUntil([this] { return window->m_connected && window->btnUpgrade->isEnabled(); });
+    }
+
+    // The upgrade that has just ended, well or not, holds nothing back.
+    void ExpectUpgradeOver()
+    {
+        EXPECT_FALSE(window->m_upgrading);
+        EXPECT_FALSE(window->m_hSending);
+        EXPECT_TRUE(window->m_progressForm.isNull());
+    }
+
+    // The window as it stands, after a failure or a refusal, programs the
+    // protocol-B controller with the next version picked.
+    void ExpectNextUpgrade(const QString& version)
+    {
+        ASSERT_TRUE(TickUntilReady());
+        Upgrade(version);
+        EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Upgrade successful.")});
+        EXPECT_FALSE(sim::Programmed().inBootloader);
+        EXPECT_EQ(sim::Programmed().image, SampleImage(version.toLatin1()));
+        ExpectUpgradeOver();
+    }
+
+    // What the user is advised to do with a controller left in its
+    // bootloader: switched off and on, it runs the firmware it held before
+    // and takes the upgrade.
+    void PowerCycleAndUpgrade(const QString& held, const QString& version)
+    {
+        Tick(3);
+        EXPECT_FALSE(window->m_connected);
+        sim::ClearFaults();
+        sim::PowerCycle();
+        ASSERT_TRUE(TickUntilReady());
+        EXPECT_EQ(window->eFirmware->text(), held);
+        ExpectNextUpgrade(version);
+    }
 };
 
 TEST_F(Programming, ProtocolBControllerTakesTheImageAndReportsTheNewVersion)
@@ -147,14 +187,13 @@
         const char* text;
         int enters;        // enter frames sent: one for each pass of the image
         int ends;          // block ends sent for that block
-        bool powerCycle;   // the controller is switched off and on afterwards
     } cases[] = {
         // The controller asks to be restarted: the image does not start again.
-        {"flash write failed", 1, 1, 0x0B, "Upgrade failed(Program Error. Please restart the ESC.)", 1, 1, false},
+        {"flash write failed", 1, 1, 0x0B, "Upgrade failed(Program Error. Please restart the ESC.)", 1, 1},
         // Three passes of the image, each giving the block up after 20 ends.
-        {"CRC error every time", 0, 0, 0x0C, "Upgrade failed(Program Error.)", 3, 60, false},
-        {"length error every time", 2, 0, 0x0D, "Upgrade failed(Program Error.)", 3, 60, true},
-        {"number error every time", 1, 0, 0x0E, "Upgrade failed(Program Error.)", 3, 60, false},
+        {"CRC error every time", 0, 0, 0x0C, "Upgrade failed(Program Error.)", 3, 60},
+        {"length error every time", 2, 0, 0x0D, "Upgrade failed(Program Error.)", 3, 60},
+        {"number error every time", 1, 0, 0x0E, "Upgrade failed(Program Error.)", 3, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,21 +218,10 @@
         EXPECT_EQ(enters, c.enters);
         EXPECT_TRUE(sim::Programmed().inBootloader);
         EXPECT_TRUE(sim::Programmed().image.isEmpty());
-        EXPECT_FALSE(window->m_upgrading);
-        EXPECT_TRUE(window->m_progressForm.isNull());
-        if (!c.powerCycle) continue;
-
-        // As the text says: once the controller is switched off and on, it
-        // runs its old firmware and takes the upgrade.
-        Tick(3);
-        EXPECT_FALSE(window->m_connected);
-        sim::ClearFaults();
-        sim::PowerCycle();
-        ASSERT_TRUE(TickUntil([this] { return window->m_connected && window->btnUpgrade->isEnabled(); }));
-        EXPECT_EQ(window->eFirmware->text(), QStringLiteral("5.0.2"));
-        Upgrade(QStringLiteral("5.1.0"));
-        EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Upgrade successful.")});
-        EXPECT_EQ(sim::Programmed().image, SampleImage("5.1.0"));
+        ExpectUpgradeOver();
+
+        // As the text says, whatever the failure was.
+        PowerCycleAndUpgrade(QStringLiteral("5.0.2"), QStringLiteral("5.1.0"));
     }
 }
 
@@ -268,8 +296,11 @@
     EXPECT_EQ(enters, 1 + 3);
     EXPECT_EQ(starts, 20);
     EXPECT_TRUE(sim::Programmed().inBootloader);
-    EXPECT_FALSE(window->m_upgrading);
-    EXPECT_FALSE(window->m_hSending);
+    EXPECT_TRUE(sim::Programmed().image.isEmpty());
+    ExpectUpgradeOver();
+
+    // The advice holds for a bootloader that went silent, too.
+    PowerCycleAndUpgrade(QStringLiteral("5.0.2"), QStringLiteral("5.1.0"));
 }
 
 // Writes that keep failing in the middle of the firmware end the upgrade
@@ -398,15 +429,20 @@
         {"9.0.4", EncryptContainer(ContainerPlaintext(QByteArray("AA\0BB", 5), p2), "9.0.4")},    // NUL
         {"9.0.5", EncryptContainer(ContainerPlaintext("AABB", "CCDD"), "9.0.5")},                 // under 16 bytes
     };
-    const QStringList versions = {"9.0.1", "9.0.2", "9.0.3", "9.0.4", "9.0.5", "5.0.2"};
+    const QStringList versions = {"9.0.1", "9.0.2", "9.0.3", "9.0.4", "9.0.5", "5.1.0", "5.0.2"};
+    // Sound images, picked after a refusal: 5.1.0 for protocol B, 1.2.0 for protocol A.
+    const FirmwareParts soundB = FixtureFirmwareParts("5.1.0", SampleDriverSize, SampleFirmwareSize);
+    const FirmwareParts soundA = FixtureFirmwareParts("1.2.0", SampleDriverSize, SampleFirmwareSize);
+    const QByteArray soundImageA = MakeFirmwareContainer("1.2.0", soundA);
     FixtureDatabase db;
     QList<FixtureFirmware> all = rows;
+    all.append({"5.1.0", MakeFirmwareContainer("5.1.0", soundB)});
     all.append({"5.0.2", QByteArray("unused")});
     db.models.append({QStringLiteral("Corvelle_V5"), {{QStringLiteral("CV5_80A"), all}}});
     // Double hardware needs 16 bytes of firmware for its checksum packet.
     const QByteArray shortFirmware = EncryptContainer(ContainerPlaintext(p1, HexLines(QByteArray(8, '\x33'))), "9.1.0");
     db.models.append({QStringLiteral("ROAD_ESC"),
-                      {{QStringLiteral("DROVANETH_456_V1"), {{"1.2.0", QByteArray("unused")}, {"9.1.0", shortFirmware}}}}});
+                      {{QStringLiteral("DROVANETH_456_V1"), {{"1.2.0", soundImageA}, {"9.1.0", shortFirmware}}}}});
     ASSERT_TRUE(WriteDeviceDatabase(m_folder.file(SampleDatabaseName), db));
     VersionControlFixture ini;
     ini.AddBatch(QStringLiteral("Corvelle_V5"), QStringLiteral("CV5_80A"), versions);
@@ -425,7 +461,13 @@
             << Boxes().join('|').toStdString();
         for (const QByteArray& f : Sent()) EXPECT_FALSE(IsBootFrame(f)) << f.toHex().constData();
         EXPECT_EQ(progressMaximum, -1);   // no progress window was opened
-        EXPECT_FALSE(window->m_upgrading);
+        EXPECT_TRUE(sim::Programmed().image.isEmpty());
+        ExpectUpgradeOver();
+
+        // The same window takes a sound image next.
+        ExpectNextUpgrade(QStringLiteral("5.1.0"));
+        EXPECT_EQ(progressMaximum, SampleDriverSize + SampleFirmwareSize);
+        progressMaximum = -1;   // for the next refusal
     }
 
     sim::Reset();
@@ -436,6 +478,16 @@
     EXPECT_EQ(PacketsOf(12), 0);
     EXPECT_EQ(PacketsOf(4), 0);
     EXPECT_EQ(progressMaximum, -1);
+    EXPECT_TRUE(sim::Programmed().driver.isEmpty());
+    EXPECT_TRUE(sim::Programmed().firmware.isEmpty());
+    ExpectUpgradeOver();
+
+    ASSERT_TRUE(TickUntilReady());
+    Upgrade(QStringLiteral("1.2.0"));
+    EXPECT_TRUE(Boxes().contains(QStringLiteral("Upgrade successful."))) << Boxes().join('|').toStdString();
+    EXPECT_EQ(PacketsOf(33), 1);
+    EXPECT_EQ(sim::Programmed().driver, soundA.driver);
+    EXPECT_EQ(sim::Programmed().firmware, soundA.firmware);
 }
 
 TEST_F(Programming, RemovalInTheMiddleOfABlockEndsCleanly)
